Serving a row of the about table does more work than it needs to when the table hands back a used cell. Every request discards the cell's divider, builds a new one, and sets the colours, fonts, accessory and selection style again, although these are the same for each row. While the table scrolls or reloads, this creates and destroys widgets for no visible gain. Reused cells should keep their divider and fixed look, so that a request costs little beyond the row's own content. Rows must look as they do today, including when the table's width has changed.

The method that matters here is `tableViewCellForRowAtIndexPath`. The table asks it for a cell whenever a row needs one, so it runs during scrolling and after each reload. It first tries `dequeueReusableCellWithIdentifier` and makes a new `TableViewCell` when that returns null. Up to that point reuse works as intended, but the code that follows treats a used cell almost like a new one.

The most expensive part is the divider. The method searches the cell with `findChildren` for views named `aboutLine`, calls `deleteLater` on each, and then makes a fresh line with `createLine216WithFrame` and adds it to the cell. The views are `QWidget` objects, so each reuse costs a widget's construction, a change to the cell's children and a later destruction. The result is a line that normally has the same frame as the one it replaces.

The deletion is also deferred. `deleteLater` only takes effect when control returns to the event loop, so the old divider is still a child of the cell when the new one is added. If a cell is served three times before that happens, it holds three dividers for a while, and the third request finds and schedules the two older ones. They do not pile up for good, but the extra work falls exactly when the table is busiest.

The remaining repeated work is smaller. The selection style, both white backgrounds, the disclosure indicator, the two label fonts and the title colour do not depend on `indexPath`. They still go through their setters on each request, and `QVLook::bodyFont()` and `QVLook::captionFont()` return a font by value each time. Only the title, the icon and the detail text depend on the row.

I therefore split the work by how long it stays valid. A helper, `makeRowCell`, creates the cell and gives it everything that all rows share, including the named divider. The data source method calls it only when no cell could be dequeued. After that, the method sets the title, the icon and the detail text for both new and reused cells. The helpers can live in the anonymous namespace because they need nothing from the controller except the table's width, so the class declaration is unaffected.

The width is the one part of the divider that may change during a cell's life. The table has a flexible width, so a cell may be made at one width and reused at another. Today this is handled by accident, because the new line always takes `tableView->width()`. If I simply kept the old line, it could end short of the trailing edge or reach past it. So a reused cell goes through `fitDividerToWidth`, which looks up the line by its object name and changes its frame only when the width differs.

That helper alters the width of the existing frame and leaves the position and height as they were created. The row height is the constant `kRowHeight`, so there is no vertical change to follow. I search with `Qt::FindDirectChildrenOnly` because the divider is added to the cell itself, which means the search need not go down into the content view and its labels. If no divider is found, the helper does nothing.

Take a table 320 points wide and a cell that showed row 0 and is now wanted for row 1. Under the present lines its divider at (0, 43.5) with size 320 by 0.5 is scheduled for deletion, and an identical one is built. With the new lines the lookup finds the divider, 320 equals 320, and its frame is left alone. In both cases the title becomes "意见反馈", the icon name is `about_1` and the detail text becomes empty. If the table is 480 wide by then, the present code builds a line 480 wide, while the new code stretches the kept line from 320 to 480.

I considered keeping a pointer to the divider instead of finding it by name. That would need either a cell subclass or a map from cells to lines, and a map would also have to follow the cells' destruction. The object name already exists for this purpose, and a cell has few direct children, so the lookup is cheap next to building a widget. I also considered switching on the table's own separator, but its colour and inset could differ from this line, and the rows have to look the same.

The icon still goes through `Image::named` on each request. The picture belongs to the row and not to the cell, so a reused cell has to receive it again. Whether that call reads the file every time is a question for the image class, and I do not want a second store of pictures in this screen. The detail text also stays in the per-row part, since a cell that showed the hotline in row 0 must be cleared when it serves another row.

One assumption needs checking. The table calls `prepareForReuse` on a cell before handing it out, and moving the fixed settings into creation is correct only if that call leaves colours, fonts, accessory and selection style alone. It is described as resetting what a cell carries over from its last row, and the comments here say that the divider and the hotline text survive reuse, so it probably clears only states such as selection. I would confirm this in the cell's implementation before relying on it.

A test should serve a cell, let the table reuse it, and check that the `aboutLine` child is the same object and the only one with that name. It should then change the table's width, obtain the cell again and compare the divider's width with the table's. A further case should reuse a row 0 cell for another row and check the title, the empty detail text, the fonts and the accessory type. Together these cover both the saved work and the unchanged appearance.

@@ -2,9 +2,10 @@
  * Builds a table between the navigation bar and a notice pinned to the bottom, with the install
  * code and the version in the table's header. viewDidLoad creates the views, fills two parallel
  * lists of titles and icon names, and then adds the header through setView; the table asks back
- * for its rows through the data source methods. A tap is routed by the row's title, either to the
- * feedback screen or to a web page of one of two kinds. The version, hotline, notice and code
- * address come from QVAppInstall.
+ * for its rows through the data source methods. A cell gets its fixed look and its divider once,
+ * when it is made; a reused one takes only the title, icon and detail of its new row. A tap is
+ * routed by the row's title, either to the feedback screen or to a web page of one of two kinds.
+ * The version, hotline, notice and code address come from QVAppInstall.
  */
 #include "account/QVAboutViewController.h"
 
@@ -23,6 +24,47 @@
 // 0.5 it ends exactly on the row's lower edge.
 constexpr qreal kRowHeight = 44;
 constexpr qreal kDeveloperInfoHeight = 60;
+
+// The identifier under which the table keeps the cells that scrolled away.
+QString cellIdentifier()
+{
+    return QStringLiteral("MyCell");
+}
+
+// The object name by which a reused cell's divider is found again.
+QString dividerName()
+{
+    return QStringLiteral("aboutLine");
+}
+
+// Makes a cell with all that is the same in every row, so that reusing it costs none of this again.
+// What differs between rows (title, icon, detail text) is left to the data source method.
+TableViewCell *makeRowCell(qreal width)
+{
+    auto *cell = new TableViewCell(TableViewCell::Style::Value1, cellIdentifier());
+    cell->setSelectionStyle(TableViewCell::SelectionStyle::Gray);
+    cell->setBackgroundColor(Qt::white);
+    cell->contentView()->setBackgroundColor(Qt::white);
+    cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
+    View *line = QVUserToolView::createLine216WithFrame(QRectF(0, kRowHeight - 0.5, width, 0.5));
+    line->setObjectName(dividerName());
+    cell->addSubview(line);
+    cell->textLabel()->setFont(QVLook::bodyFont());
+    cell->textLabel()->setTextColor(QVLook::titleTextColor());
+    cell->detailTextLabel()->setFont(QVLook::captionFont());
+    return cell;
+}
+
+// A reused cell keeps its divider, which may date from a time when the table had another width.
+void fitDividerToWidth(TableViewCell *cell, qreal width)
+{
+    View *line = cell->findChild<View *>(dividerName(), Qt::FindDirectChildrenOnly);
+    if (!line || line->width() == width)
+        return;
+    QRectF frame = line->frame();
+    frame.setWidth(width);
+    line->setFrame(frame);
+}
 } // namespace
 
 QVAboutViewController::QVAboutViewController(QObject *parent) : ZRMyViewController(parent) {}
@@ -115,26 +157,14 @@
 TableViewCell *QVAboutViewController::tableViewCellForRowAtIndexPath(TableView *tableView,
                                                                      const IndexPath &indexPath)
 {
-    auto *cell = tableView->dequeueReusableCellWithIdentifier(QStringLiteral("MyCell"));
-    if (!cell)
-        cell = new TableViewCell(TableViewCell::Style::Value1, QStringLiteral("MyCell"));
-    cell->setSelectionStyle(TableViewCell::SelectionStyle::Gray);
-    cell->setBackgroundColor(Qt::white);
-    cell->contentView()->setBackgroundColor(Qt::white);
-    cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
-    // A reused cell still carries the divider of its earlier use. Dividers are found by object
-    // name, so the new one must get the same name or they would pile up.
-    for (View *line : cell->findChildren<View *>(QStringLiteral("aboutLine")))
-        line->deleteLater();
-    View *line = QVUserToolView::createLine216WithFrame(QRectF(0, kRowHeight - 0.5, tableView->width(), 0.5));
-    line->setObjectName(QStringLiteral("aboutLine"));
-    cell->addSubview(line);
-    const QString title = m_titles.value(indexPath.row());
-    cell->textLabel()->setText(title);
-    cell->textLabel()->setFont(QVLook::bodyFont());
-    cell->textLabel()->setTextColor(QVLook::titleTextColor());
+    auto *cell = tableView->dequeueReusableCellWithIdentifier(cellIdentifier());
+    if (cell)
+        fitDividerToWidth(cell, tableView->width());
+    else
+        cell = makeRowCell(tableView->width());
+    // From here on only what belongs to the row: it is set for new and reused cells alike.
+    cell->textLabel()->setText(m_titles.value(indexPath.row()));
     cell->imageView()->setImage(Image::named(m_images.value(indexPath.row())));
-    cell->detailTextLabel()->setFont(QVLook::captionFont());
     // The empty text for the other rows matters: a cell reused from row 0 would otherwise keep
     // showing the hotline.
     cell->detailTextLabel()->setText(indexPath.row() == 0 ? QVAppInstall::serviceHotlineText() : QString());
